The trail ribbon tests leave parts of the thinning contract unchecked. The turn cases stop at a right-angle bounce well before the head. The cap is tried only with a path far longer than it allows, and the gentle bend and zigzag tests never check that the drawn points are points of the path. Please cover turns along all three axes, a reversal, a turn at the last laid point, turns on either side of the turn limit, and zigzags at, below and one point over the cap. A ribbon that cuts corners or invents points should fail here.

These tests pin down which points of a trail survive thinning. The contract of ThinTrailPoints is that it draws the first point, the last point and the points where the path turns, and that it never draws more than kMaxRibbonPoints, which is 24. The current cases agree with that contract, but they sample it thinly, and several plausible mistakes in the thinning would get past them.

The turn cases show this first. The bounce case runs along x up to point 30 and then along z, and it expects points 0, 30 and 60. The turn is a right angle, it lies in the xz plane, and it comes thirty steps before the head. Thinning that ignored height, or that never looked at the step from the last laid point to the head, would give the same three points.

The head is the most interesting of these gaps, because it is passed separately from the laid points. I take a path of 31 laid points along x whose head steps sideways in z. Point 30 is then both the last laid point and the corner. The expected result is 0, 30 and 31, where 31 stands for the head. Thinning that looks for turns only between laid points would return two points, 0 and 31, and would cut the corner on screen. With the bounce case alone, that mistake stays hidden.

For height I want a path with two corners that uses each axis once: x up to point 20, y up to point 40, then z up to the head at 60. Each run has a constant direction, so exactly 0, 20, 40 and 60 should remain. This also checks that the search for a turn starts afresh after the first corner. A path that goes out to point 30 and comes straight back covers the other extreme, because its points all lie on one line while its heading reverses. I end that path at 50, not 60, so that the head does not land on the starting position and the case stays about the reversal alone.

The turn limit needs a case on each side. kRibbonTurnCosine is 0.998, which is about 3.6 degrees. A path that starts to climb at point 30 with a slope of 0.2 turns by about 11.3 degrees, and the cosine of that is about 0.981, so the corner must stay. With a slope of 0.02 the turn is about 1.1 degrees and the cosine is about 0.9998, so the path counts as gently bending and should collapse to its two ends. I keep both slopes well away from the limit on purpose, because a turn of exactly 3.6 degrees would make the test depend on float rounding.

The second weakness is in the gentle bend and zigzag tests. The bend test bounds the number of points and then measures how far the laid points are from the drawn line. The zigzag test compares the positions of the two ends and requires rising times. Neither asks whether an inner drawn point is a point of the path at all. A point halfway between two laid ones, with a time halfway between theirs, has a rising time and would pass the zigzag check.

So I want one shared check, ExpectDrawnFromPath, that treats the laid points followed by the head as the path and expects `out` to be a subsequence of it. For each drawn point it searches onward from just after the previous match and compares position and time exactly. An invented point, a point out of order or a changed time then fails with the index of the drawn point. It also expects the first drawn point to be the first laid one and the last drawn point to be where the head is.

For the last point I compare the position and leave the exact match to the search. The head is left out when it sits on the last laid point, and in that case the laid point with its own time is the right one to draw. Demanding the time of the head there would contradict the contract. In the bend test the head is points.back() itself, so both possibilities agree anyway.

The third weakness is the cap. The zigzag has 300 laid points plus a head, so 301 points go in and 24 must come out. That says nothing about a path that just fits. With 23 laid points and a head there are exactly 24, every inner point is a right-angle turn, and all of them should be drawn. Thinning that starts to drop points one too early would pass today and fail there. With 24 laid points and a head there are 25, the smallest path that the cap has to shorten.

For the paths that fit, equal size together with the subsequence check means that the whole path is drawn, so I need no separate comparison point by point. I run them from 23 laid points down to 10 and then 2 with one `out` for all three. A point left behind from a longer path would then make the size wrong. For the path one point over the cap I ask for no more than kMaxRibbonPoints and for valid points with both ends kept. The contract gives an upper limit, and I do not want to fix an exact count for that case.

Since three tests now lay a zigzag, its shape belongs in one small function, Zigzag, in place of the lambda in the existing test. The formula stays the same, so the 300-point test still sees the same path, and its present checks on size, ends and rising times all stay. The comment about right-angle turns moves to the function, where it holds for each of its users.

I considered random paths checked against a second implementation of the thinning, but that would repeat the algorithm in its own test and make a failure hard to read. Named cases in the existing table say directly which corner went missing. The new check uses std::find_if, and the new cases use std::min, std::max and std::clamp, so the file should include the algorithm header itself and not rely on another header to bring it in. The expectations rest on the declared contract of ThinTrailPoints, so the thinning itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -39,6 +40,30 @@
   return best;
 }
 
+// A path that turns by 90 degrees at each inner point, so it has no straight run to drop.
+glm::vec3 Zigzag(int i) { return glm::vec3(i * 0.1f, 0, (i % 2) * 0.1f); }
+
+// Expects `out` to run from the first laid point to where the head is, and to hold only points of
+// the path, unchanged and in path order.
+void ExpectDrawnFromPath(const std::deque<TrailPoint>& points, const TrailPoint& head,
+                         const std::vector<TrailPoint>& out) {
+  ASSERT_FALSE(out.empty());
+  std::deque<TrailPoint> path = points;
+  path.push_back(head);
+  EXPECT_EQ(out.front().position, path.front().position);
+  EXPECT_EQ(out.front().time, path.front().time);
+  // No check on the last time: a head on the last laid point gives way to that point.
+  EXPECT_EQ(out.back().position, head.position);
+  auto next = path.begin();
+  for (size_t k = 0; k < out.size(); ++k) {
+    next = std::find_if(next, path.end(), [&](const TrailPoint& p) {
+      return p.position == out[k].position && p.time == out[k].time;
+    });
+    ASSERT_TRUE(next != path.end()) << k;
+    ++next;
+  }
+}
+
 TEST(TrailRibbon, KeepsTheEndsAndTheTurnsAndDropsPointsAlongStraightRuns) {
   struct Case {
     const char* name;
@@ -52,6 +77,32 @@
        60,
        [](int i) { return i <= 30 ? glm::vec3(i * 0.1f, 0, 0) : glm::vec3(3, 0, (i - 30) * 0.1f); },
        {0, 30, 60}},
+      {"a run along each axis with corners at points 20 and 40",
+       60,
+       [](int i) {
+         return glm::vec3(std::min(i, 20) * 0.1f, std::clamp(i - 20, 0, 20) * 0.1f,
+                          std::max(i - 40, 0) * 0.1f);
+       },
+       {0, 20, 40, 60}},
+      {"straight back from point 30",
+       50,
+       [](int i) { return glm::vec3((i <= 30 ? i : 60 - i) * 0.1f, 0, 0); },
+       {0, 30, 50}},
+      // Only the head is off the line here.
+      {"a turn at the last laid point",
+       31,
+       [](int i) { return glm::vec3(std::min(i, 30) * 0.1f, 0, std::max(i - 30, 0) * 0.1f); },
+       {0, 30, 31}},
+      // Slopes of 0.2 and 0.02 are turns of about 11.3 and 1.1 degrees, on either side of the 3.6
+      // degrees of kRibbonTurnCosine.
+      {"a shallow turn at point 30",
+       60,
+       [](int i) { return glm::vec3(i * 0.1f, std::max(i - 30, 0) * 0.02f, 0); },
+       {0, 30, 60}},
+      {"a bend at point 30 too slight to keep",
+       60,
+       [](int i) { return glm::vec3(i * 0.1f, std::max(i - 30, 0) * 0.002f, 0); },
+       {0, 60}},
       {"a single point", 1, [](int i) { return glm::vec3(i * 0.1f, 0, 0); }, {0, 1}},
   };
   for (const Case& c : cases) {
@@ -97,6 +148,7 @@
   ThinTrailPoints(points, points.back(), out);
   EXPECT_GT(out.size(), 3u);
   EXPECT_LE(out.size(), kMaxRibbonPoints);
+  ExpectDrawnFromPath(points, points.back(), out);
   float worst = 0.0f;
   for (const TrailPoint& p : points) worst = std::max(worst, DistanceToPolyline(p.position, out));
   // On a radius of 10 a chord of length 2 strays 2 * 2 / (8 * 10) = 0.05 from the arc, so the kept
@@ -105,10 +157,8 @@
 }
 
 TEST(TrailRibbon, AZigzagIsCappedWithItsEndsKept) {
-  // The path turns by 90 degrees at each inner point, so there is no straight run to drop and the
-  // cap has to do the thinning.
-  const std::deque<TrailPoint> points =
-      Path(300, [](int i) { return glm::vec3(i * 0.1f, 0, (i % 2) * 0.1f); });
+  // There is no straight run to drop, so the cap has to do the thinning.
+  const std::deque<TrailPoint> points = Path(300, Zigzag);
   std::vector<TrailPoint> out;
   const TrailPoint head{{40, 0, 0}, 5.0};
   ThinTrailPoints(points, head, out);
@@ -117,6 +167,31 @@
   EXPECT_EQ(out.back().position, head.position);
   // Rising times show that the kept points are still in path order and that none appears twice.
   for (size_t k = 1; k < out.size(); ++k) EXPECT_GT(out[k].time, out[k - 1].time);
+  ExpectDrawnFromPath(points, head, out);
+}
+
+TEST(TrailRibbon, AZigzagThatFitsTheCapKeepsEveryPoint) {
+  // The first path has exactly kMaxRibbonPoints points with its head. The paths get shorter and
+  // share `out`, so a point left from the path before would make the size wrong.
+  std::vector<TrailPoint> out;
+  for (const int laid : {static_cast<int>(kMaxRibbonPoints) - 1, 10, 2}) {
+    SCOPED_TRACE(laid);
+    const std::deque<TrailPoint> points = Path(laid, Zigzag);
+    const TrailPoint head{Zigzag(laid), 9.0};
+    ThinTrailPoints(points, head, out);
+    EXPECT_EQ(out.size(), points.size() + 1);
+    ExpectDrawnFromPath(points, head, out);
+  }
+}
+
+TEST(TrailRibbon, AZigzagOnePointOverTheCapIsCapped) {
+  const int laid = static_cast<int>(kMaxRibbonPoints);  // the head is the one point too many
+  const std::deque<TrailPoint> points = Path(laid, Zigzag);
+  const TrailPoint head{Zigzag(laid), 9.0};
+  std::vector<TrailPoint> out;
+  ThinTrailPoints(points, head, out);
+  EXPECT_LE(out.size(), kMaxRibbonPoints);
+  ExpectDrawnFromPath(points, head, out);
 }
 
 }  // namespace
